The emulator tests cover a child process that connects and then stops answering, but not one that connects and then ends, as a crashed emulator does. Add that case. When the child exits without answering a screen copy, the copy must return 9 within the bound used for a silent child, and an error text must be available. The following copy must return 1 because the session is closed, and a new connect must succeed with a freshly started emulator. The silent-child case must keep its present behaviour. This matters because a program has to recover when its emulator dies.

The test AChildThatStopsAnsweringMidSessionIsKilled builds a shell script that plays the emulator. The script writes its process number to the pid file in the scratch directory. It then answers three input lines, each with a status line and ok, the second and third also with a data line, and finally runs exec sleep 60. From then on the process is alive with its output open, but it says nothing. That is the wedged emulator, and it is the only way this script can go wrong after a successful connect.

An emulator that crashes looks different from the provider's side. Its output ends instead of staying silent, so the provider probably notices the loss by reading end of file and not by running out of time. The Backend interface names both situations under one outcome: kFailed is documented as the session being gone, with the child wedged or dead. The wedged half is exercised mid-session by the sleeping script, while the dead half needs a script that ends.

The conversation up to the connect has to be identical in both cases, and it is the delicate part: three reads, two data lines and the status text repeated after each of them. Copying it into a second test would leave two versions to keep in step whenever the provider's opening questions change. I therefore move it into a function, ConnectingFake, which takes the scratch directory and the shell lines to run after the connect. It writes the script, makes it executable and returns its path. The existing test passes exec sleep 60 and so gets the same script text as today.

I considered looping over both endings inside the existing test, but its name says that the child is killed, and a child that exits by itself needs no killing. The two cases also differ in what is worth asking afterwards. A separate test keeps each failure message clear, and the shared function already removes the duplication that would have argued for a loop.

The ending for the new case is a single read line. With that ending, the script answers the three opening requests as before, takes the fourth, and reaches the end of its text, so the shell exits without a reply. Reading the request first matters. If the script ended directly after the third answer, the provider's write would race with the exit, and the test could meet a closed pipe on one run and an ended output on the next. Consuming the line means the request is accepted and the loss shows up while the answer is awaited.

As an example, take function 5 with a buffer of 1920 bytes and timeout=1. With exec sleep 60 the request goes unanswered by a process that stays alive. With read line the same request is consumed and the process is gone at once. The new test expects 9 in the second situation, then 1 for a repeated copy because no session is connected any more. I keep the upper bound at 1500 ms. An early return is likely when the output ends, but the promise this file checks is that calls come back within the session's time-out, so a tighter bound would demand more than that.

The test also checks that LastError is not empty directly after the failed copy, since HllapiCore documents that text as the reason for the last call's failure. I do not match any wording, because the text for an ended child may well differ from the one for a time-out. The check has to come before the next call, which may replace the text.

Finally, the test connects again while QOR_S3270 still names the script, and expects 0. This is what a program would do after losing its emulator, and a return code alone would not show that a second process is behind it. The script records its process number before it answers anything, so comparing the pid file from the first connect with the one after the second shows that another emulator was started. The comment at the top of the file lists what these tests hold the provider to, so it gains this promise as well.

@@ -1,6 +1,7 @@
 // Sessions in a real s3270 against qorhost, and emulators that misbehave:
 // every call must come back within the session's time-out, a wedged child is
-// killed, and a protected position leaves the keyboard usable.
+// killed, one that exits is replaced at the next connect, and a protected
+// position leaves the keyboard usable.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +54,20 @@
 }
 
 using Session = testing_support::HllapiSession;
+
+// Writes a script to dir that stands in for s3270 and returns its path. It
+// notes its process number in dir/pid, connects, answers the two questions
+// asked then, and goes on with the shell lines in rest.
+std::string ConnectingFake(const TempDir& dir, const std::string& rest) {
+  const std::string script = dir / "fake-s3270";
+  const std::string status = "echo 'U F U C(127.0.0.1) I 2 24 80 1 0 0x0 0.000'\necho ok\n";
+  testing_support::write_file(
+      script, "#!/bin/sh\necho $$ > " + (dir / "pid") + "\nread line\n" + status +
+                  "read line\necho 'data: rows 24 columns 80'\n" + status +
+                  "read line\necho 'data: bracket sbcs gcsgid 697 cpgid 37'\n" + status + rest);
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
 
 class EmulatorS3270 : public ::testing::Test {
  protected:
@@ -228,15 +243,8 @@
 
 TEST(EmulatorMisbehaving, AChildThatStopsAnsweringMidSessionIsKilled) {
   TempDir dir;
-  const std::string script = dir / "fake-s3270";
-  // Connects and answers the two questions asked then, then nothing more.
-  const std::string status = "echo 'U F U C(127.0.0.1) I 2 24 80 1 0 0x0 0.000'\necho ok\n";
-  testing_support::write_file(
-      script, "#!/bin/sh\necho $$ > " + (dir / "pid") + "\nread line\n" + status +
-                  "read line\necho 'data: rows 24 columns 80'\n" + status +
-                  "read line\necho 'data: bracket sbcs gcsgid 697 cpgid 37'\n" + status +
-                  "exec sleep 60\n");
-  ::chmod(script.c_str(), 0755);
+  // Stays alive after the connect but answers nothing more.
+  const std::string script = ConnectingFake(dir, "exec sleep 60\n");
   ::setenv("QOR_S3270", script.c_str(), 1);
   Session s("A s3270 127.0.0.1:1 timeout=1");
   EXPECT_EQ(0, s.connect());
@@ -249,6 +257,25 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(-1, ::kill(pid, 0));
   EXPECT_EQ(1, s.call(5, buffer, 1920)) << "the session is closed";
+}
+
+TEST(EmulatorMisbehaving, AChildThatExitsMidSessionIsReplacedAtTheNextConnect) {
+  TempDir dir;
+  // Takes the first request after the connect, then ends without an answer.
+  const std::string script = ConnectingFake(dir, "read line\n");
+  ::setenv("QOR_S3270", script.c_str(), 1);
+  Session s("A s3270 127.0.0.1:1 timeout=1");
+  EXPECT_EQ(0, s.connect());
+  const std::string first_pid = testing_support::read_file(dir / "pid");
+  char buffer[1920] = {};
+  uint64_t start_ms = platform::MonotonicMs();
+  EXPECT_EQ(9, s.call(5, buffer, 1920));
+  EXPECT_LE(platform::MonotonicMs() - start_ms, 1500u);
+  EXPECT_FALSE(s.core().LastError().empty()) << "the loss is explained";
+  EXPECT_EQ(1, s.call(5, buffer, 1920)) << "the session is closed";
+  EXPECT_EQ(0, s.connect()) << "the program can connect again";
+  ::unsetenv("QOR_S3270");
+  EXPECT_NE(first_pid, testing_support::read_file(dir / "pid")) << "a new emulator runs";
 }
 
 TEST(EmulatorMisbehaving, AHostThatAcceptsButNeverPaintsCostsOneTimeout) {
